The skinned system menu is a mirror of the window's own system menu, but it copies one level of it. When a program has added a submenu there, the skinned menu shows that entry as an ordinary command. The items inside cannot be reached, and choosing the entry posts a system command that nobody meant to send.

Show such submenus in the skinned menu, at whatever depth they sit, with their items drawn and measured like the others and posting their own commands to the window. An entry that holds a submenu should post no command itself.

BuildSystemMenu fills a class-library popup from the platform's system menu. It takes the item count of `system`, reads each position with ReadPlatformItem, makes a TMenuItem owned by the popup, sets its caption, tag, check mark and default flag, binds its handlers and adds it to `popup->Items()`. That loop runs over one menu handle only, so what it builds is always a flat list.

The platform record does say when an entry opens a submenu, because ReadPlatformItem fills a MENUITEMINFOA whose `hSubMenu` is then set. The loop never looks at that field. An entry with a submenu therefore becomes a childless TMenuItem, which the class library treats as a command. Its children are lost, and its `OnClick` posts WM_SYSCOMMAND with whatever `wID` the platform reported for the entry.

Programs are free to append popups to the system menu, and with the skin on, this popup is what the user gets in place of the platform's menu. Whatever the mirror drops is out of reach there, so this is a loss of function and not only a matter of looks.

Take a system menu whose entry "Tools" opens a submenu with "Log", command 0x10, and a checked "Trace", command 0x20. Under the present lines the popup receives one item, "Tools", with no children and a tag equal to its `wID`, which is probably 0 for a submenu entry. Clicking it posts WM_SYSCOMMAND with that value, and neither 0x10 nor 0x20 can be sent from the skinned menu at all.

With the new lines, "Tools" has two children. "Log" carries tag 0x10 and "Trace" carries tag 0x20 and its check mark. Choosing "Trace" posts WM_SYSCOMMAND with 0x20, and "Tools" has no `OnClick`, so opening it posts nothing. An ordinary entry such as SC_CLOSE takes the same steps as before: the same caption rule, the same tag, the same handlers and the same posted command.

The copying has to recurse, so I move the reading loop into a file-local function, MirrorItems, which takes the platform menu, the TMenuItem to fill and the owner. The handlers cannot move there as easily, because the draw and measure lambdas read `skin_data_` through `this` and the enabled state depends on the window. MirrorItems therefore takes a callback, and BuildSystemMenu passes a lambda that holds the part of the old loop body that needs the form. That keeps the glyph and enabled rules where they are, and they now apply to an item at any depth.

The obvious alternative is a recursive member function on TWinSkinForm, but that needs a declaration in the form's header, and nothing outside this function would use it. A std::function lambda that calls itself inside BuildSystemMenu would also work, yet it would bury the walk in an already long function. Teaching ReadPlatformItem to descend would be wrong, because WinSkinMenu.cpp also calls it and expects one item per call.

The click on a submenu entry needs care. The class library runs the click of an item when its submenu opens, through DispatchPopup. If I only added children and left the handler in place, merely opening "Tools" would post a system command to the window. So `OnClick` is bound only when `info.hSubMenu` is null. An entry whose submenu is empty also ends up without a click, which is right, since the platform does not treat it as a command either.

Captions follow the existing rule: a separator or an entry without text becomes "-". An entry with a submenu but no text would then be a line with children, which makes no sense as a menu item. MirrorItems therefore descends only when the new item is not a line. Such an entry stays the plain separator that it is today.

The order of construction matters a little. Each item is given its children first, then passed to the callback, and only then added to its parent. The old loop also added an item only once it was fully set up, so a parent still receives finished items. Every item, nested or not, is owned by the popup, just as the flat ones are, so resetting `system_popup_` should release the nested ones together with it.

Drawing should need nothing new. The draw handler calls LookOfItem with the item, and the class library's GetParentMenu goes up through an item's parents, so a nested item should find the popup and its image list. The measure handler calls MeasureSystemItem in the same way. The background behind a nested item is probably fetched by the handle of the submenu that holds it, as for submenus of the menu bar, but that is worth checking on screen with a skin that has a menu item element.

The submenu contents are read when the popup is built, together with the top level. A program that fills its submenu only as it opens would show what the submenu held at that moment. The top level already works that way, because the whole popup is a snapshot taken on each showing, so I keep one rule for the entire tree.

A test should append a submenu with two commands to a window's system menu, one of them checked, and build the skinned popup. It should expect the entry to have a Count of 2, an empty `OnClick`, and children with the right captions, tags and check mark. Clicking a child should leave WM_SYSCOMMAND with that child's command in the window's queue. A second submenu inside the first would pin down the recursion, and a separator inside it would pin down the caption rule below the top level.

The std::function parameter makes `<functional>` a direct need of this file, so I include it here instead of relying on the menu header to bring it in. The description at the top of the file should say that submenus are mirrored too, and the remark in PopupSystemMenu about the chosen item should cover items inside submenus.

@@ -6,12 +6,14 @@
  * in one blit. SetMainMenusOwnerDraw and SetPopupMenusOwnerDraw bind function-object handlers to
  * items, so the class library routes its draw and measure events here; each handler checks the
  * skin data against the manager on every call. TWinSkinForm's OnMeasureItem and OnDrawItem answer
- * owner-draw requests that reach the window. BuildSystemMenu mirrors the window's system menu into
- * a class-library popup that is drawn the same way.
+ * owner-draw requests that reach the window. BuildSystemMenu mirrors the window's system menu, with
+ * the submenus a program may have added to it, into a class-library popup that is drawn the same
+ * way.
  */
 #include "skin/WinSkinMenuItems.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/Font.h"
@@ -544,6 +546,34 @@
 // not know is left to whoever gave it.
 bool LeftToOthers(plat::UINT id) { return id >= 1 && id <= 4095; }
 
+// Finishes a mirrored item: gets the item, its children already in place, and the platform's
+// record of it, whose text must not be used after the call.
+using ItemBinder = std::function<void(vcl::TMenuItem* item, const plat::MENUITEMINFOA& info)>;
+
+// Copies the items of the platform menu `from`, and those of its submenus at any depth, to the end
+// of `into`. `owner` owns every item made, nested ones included.
+void MirrorItems(plat::HMENU from, vcl::TMenuItem* into, vcl::TComponent* owner, const ItemBinder& bind) {
+  const int count = plat::GetMenuItemCount(from);
+  for (int i = 0; i < count; ++i) {
+    // Items that cannot be read are skipped, and a submenu below such an item with them.
+    TPlatformItem read;
+    if (!ReadPlatformItem(from, i, read)) continue;
+    const plat::MENUITEMINFOA& info = read.Info;
+    const char* text = read.Text;
+    auto* item = new vcl::TMenuItem(owner);
+    item->SetCaption(text[0] && !(info.fType & plat::MFT_SEPARATOR) ? text : "-");
+    // The tag carries the item's system command.
+    item->SetTag(static_cast<int>(info.wID));
+    item->SetChecked((info.fState & plat::MFS_CHECKED) != 0);
+    item->SetDefault((info.fState & plat::MFS_DEFAULT) != 0);
+    // A submenu without a text has become a line, and a line cannot open anything.
+    if (info.hSubMenu && !item->IsLine()) MirrorItems(info.hSubMenu, item, owner, bind);
+    bind(item, info);
+    // Added last, so the parent only ever receives finished items.
+    into->Add(item);
+  }
+}
+
 }  // namespace
 
 plat::LRESULT TWinSkinForm::OnMeasureItem(plat::LPARAM lparam, bool& handled) {
@@ -646,16 +676,9 @@
   popup->SetImages(skin_data_->MenuGlyphs());
   // The three states are told apart by window_state_ values 1, 2 and 0.
   const bool maximized = window_state_ == 1, minimized = window_state_ == 2, normal = window_state_ == 0;
-  const int count = plat::GetMenuItemCount(system);
-  for (int i = 0; i < count; ++i) {
-    TPlatformItem read;
-    if (!ReadPlatformItem(system, i, read)) continue;
-    const plat::MENUITEMINFOA& info = read.Info;
-    const char* text = read.Text;
-    auto* item = new vcl::TMenuItem(popup);
-    item->SetCaption(text[0] && !(info.fType & plat::MFT_SEPARATOR) ? text : "-");
-    // The tag carries the item's system command.
-    item->SetTag(static_cast<int>(info.wID));
+  // What an item needs from the form: its enabled state, glyph and handlers. It runs for the items
+  // of submenus as well, so a system command placed in one follows the window in the same way.
+  const auto bind = [&](vcl::TMenuItem* item, const plat::MENUITEMINFOA& info) {
     // This platform greys an item without its disabled bit.
     bool enabled = (info.fState & plat::MFS_GRAYED) == 0;
     int glyph = -1;
@@ -688,15 +711,18 @@
     }
     item->SetImageIndex(glyph);
     item->SetEnabled(enabled);
-    item->SetChecked((info.fState & plat::MFS_CHECKED) != 0);
-    item->SetDefault((info.fState & plat::MFS_DEFAULT) != 0);
-    const plat::HWND window = handle_;
-    const auto command = static_cast<plat::WPARAM>(info.wID);
-    // Handle and command are captured by value. IsWindow is checked because the window may be gone
-    // when the click arrives; posting queues the command rather than running it inside the click.
-    item->OnClick = [window, command](vcl::TObject*) {
-      if (plat::IsWindow(window)) plat::PostMessageA(window, plat::WM_SYSCOMMAND, command, 0);
-    };
+    // An item with a submenu gets no click: the class library runs the click of an item whose
+    // submenu opens, and opening a submenu must not send the window a command.
+    if (!info.hSubMenu) {
+      const plat::HWND window = handle_;
+      const auto command = static_cast<plat::WPARAM>(info.wID);
+      // Handle and command are captured by value. IsWindow is checked because the window may be
+      // gone when the click arrives; posting queues the command rather than running it inside the
+      // click.
+      item->OnClick = [window, command](vcl::TObject*) {
+        if (plat::IsWindow(window)) plat::PostMessageA(window, plat::WM_SYSCOMMAND, command, 0);
+      };
+    }
     // skin_data_ is read when each item is drawn, not when the menu is built.
     item->OnDrawItem = [this, item](vcl::TObject*, vcl::TCanvas* canvas, vcl::TRect rect, bool selected) {
       DrawMenuItem(skin_data_, LookOfItem(item, nullptr), canvas->Handle(), selected, rect);
@@ -705,8 +731,9 @@
       UseMenuFont(canvas, false);
       MeasureSystemItem(skin_data_, item, canvas, width, height);
     };
-    popup->Items()->Add(item);
-  }
+  };
+  // The popup owns the whole tree, so resetting system_popup_ frees the nested items too.
+  MirrorItems(system, popup->Items(), popup, bind);
 }
 
 void TWinSkinForm::PopupSystemMenu(plat::POINT screen) {
@@ -717,7 +744,8 @@
   // clears it however this function is left.
   system_popup_open_ = true;
   plat::ScopeExit closed([this] { system_popup_open_ = false; });
-  // The chosen item posts its command to the window.
+  // The chosen item, in the popup itself or in one of its submenus, posts its command to the
+  // window.
   system_popup_->Popup(screen.x, screen.y);
 }
 
